The OPDA title is checked only for a UTF-8 document. Add coverage for a document with a non-Unicode code type. The title should stand under that code type, with its stored bytes kept and its comma escaped, so that an unwanted conversion or a misplaced text makes a test fail.

TitleIsEscapedBeforeConversion sets codeType to kQuorCodeTypeUtf8 and looks for ST under "Dch" plus the literal byte 0x23. The title there is plain ASCII, so its bytes are the same before and after conversion to UTF-8. The test therefore proves the escaping, but it says nothing about a code type that must leave the stored bytes alone. A builder that always converted to UTF-8, or always filed texts under 0x23, would still pass it.

QuorTextConvert.h says that a code type outside 0x20..0x25 keeps the stored bytes, so 0x01 is a suitable second case. The title needs a byte above 0x7F, because ASCII alone cannot reveal a conversion. I take "A,B" followed by 0xE9. The comma must gain a backslash, and 0xE9 must come out as the same single byte. Four stored bytes thus become five. I put 0xE9 last so that no comma or backslash follows it, which keeps the expectation clear of any question about double-byte characters.

The test also has to say where the text belongs. Writing "Dch" plus another literal would work, but it would hide that the fourth byte is the document's code type. A small function that builds the identifier from a code type says so directly, and the UTF-8 test can use it too. For kQuorCodeTypeUtf8 it gives the same 0x23 as the literal, so that lookup does not change. The comment above kRaw mentions only 0x23 for the title, so it has to name the code type instead.

For code type 0x01, the new test should find ST under 0x01 and find none under 0x23 or in kRaw. The two absence checks matter because a text written twice would otherwise go unnoticed. Field returns nullopt for a missing sub-chunk as well as for a missing tag, so I assert the present title first, which rules out an empty body. I still rely on the builder filing texts by code type in general. The existing 0x23 lookup shows this for UTF-8, and it probably holds for 0x01 in the same way.

@@ -80,9 +80,14 @@
     return std::nullopt;
 }
 
-// The fourth byte tells the Dch sub-chunks apart: the title test finds its text under 0x23, while
-// ES, AV, RF, AI, LC, A0 and A1 are looked up under 0xFF.
+// The fourth byte tells the Dch sub-chunks apart: the title tests find their text under the
+// document's code type, while ES, AV, RF, AI, LC, A0 and A1 are looked up under 0xFF.
 const std::string kRaw = std::string("Dch") + '\xFF';
+
+std::string TextSub(std::int32_t codeType)
+{
+    return std::string("Dch") + static_cast<char>(codeType);
+}
 
 void SetFlags(KelContentsInfo& info, const Bytes& flags)
 {
@@ -154,9 +159,23 @@
     info.codeType = kQuorCodeTypeUtf8;
     info.songTitle = "A,B\\C";
     const Bytes body = BuildOpdaBody(info, QuorInfoSources{});
-    const auto title = Field(body, std::string("Dch") + '\x23', "ST");
+    const auto title = Field(body, TextSub(kQuorCodeTypeUtf8), "ST");
     ASSERT_TRUE(title);
     EXPECT_EQ(std::string(title->begin(), title->end()), "A\\,B\\\\C");
+}
+
+// Code type 0x01 is not Unicode, so the byte 0xE9 stays as stored and only the comma is escaped.
+TEST(InfoChunks, TitleKeepsItsBytesForOtherCodeTypes)
+{
+    KelContentsInfo info;
+    info.codeType = 0x01;
+    info.songTitle = "A,B\xE9";
+    const Bytes body = BuildOpdaBody(info, QuorInfoSources{});
+    const auto title = Field(body, TextSub(0x01), "ST");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(std::string(title->begin(), title->end()), "A\\,B\xE9");
+    EXPECT_FALSE(Field(body, TextSub(kQuorCodeTypeUtf8), "ST"));
+    EXPECT_FALSE(Field(body, kRaw, "ST"));
 }
 
 // Korean writes no edit status, so nothing is left to store and the body has no bytes at all, not
